The rich text copy tests select text and check what comes back, but they never ask whether a block or paragraph holds a selection, and they never clear one. A selection that is missed, or that survives clearing, would go unnoticed, although a host may well rely on both to decide whether there is anything to copy. Please cover this for the existing block cases, for marked paragraphs, and for text before a tag pill. Also check that clearing one block or one table cell keeps the other selections, and that a state without a selection yields an empty slice.

The copy header declares four functions next to the copying ones: `has_selection` and `clear_selection`, each for a `Paragraph` and for a `BlockNode`. The tests in this file select text and compare the copied string, and they stop there. `BlocksByKind` ends each case with one comparison of `copy(s, c.kind)` against `c.expected`, and the loop then moves on to a new scene. If `has_selection` missed a selection, or `clear_selection` left one behind, these tests would still pass.

That matters because selections do not live in one place. They sit in the inline states of runs, paragraphs and code blocks, and a list or a table adds nesting on top. Copying, asking and clearing probably each walk that structure with their own code, so correct copied text says little about the other two. A walk that skips a state would show up to a user as a copy command that stays disabled, or as text that stays selected after it was meant to be released.

The block cases already cover many shapes, so the cheapest place for the new checks is the end of that loop. I do not want a new field in `Case`, since every row would then repeat something that already follows from the row. For the two selected kinds, `c.expected` is non-empty exactly when the case selects something. The plain cases select nothing at all. So `c.kind != TextKind::Plain && !c.expected.empty()` is the answer that `has_selection` must give.

Under the present lines, a case with a selected kind and an empty `c.expected` checks only that the copied string is empty. With the new lines it also requires `any_selected(s)` to be false. A case with a selected kind and a non-empty `c.expected` requires it to be true before clearing and false after. The failure message carries `c.name` as the existing comparison does, so a failure names the block shape at fault.

Clearing must also leave the document alone. The plain kind ignores the selection, so I take `copy(s, TextKind::Plain)` before clearing and compare it with the same call afterwards. I deliberately do not assert in this loop that the selected kinds give an empty string after clearing. For a list or a fenced block that depends on how each writer treats its markers when nothing is selected, and I would have to check that first. The direct question to `has_selection` pins the clearing without that assumption.

Both steps go over all top-level blocks of the scene, so I put them in two small helpers beside `copy`, which walks the same list. `any_selected` returns true at the first block that holds a selection, and `clear_all` clears each block in turn. Keeping them local suits the purpose, because they express what these tests need and no other file has to change.

For paragraphs parsed from Markdown, the runs carry marks, and the loop in `NestedMarksCopyBackAsWritten` already selects everything and compares the written source. I bind the paragraph to `drawn`, keep that comparison, and then ask, clear and ask again. After clearing, `selected_source(drawn)` must be an empty string. In particular, no wrapper such as `**` may be written for a mark that no longer has selected text inside it.

The tag pill test is the most interesting one, because the paragraph's text is split between two states. "one " is kept in the state of the run at index 1, and the text after the pill is in the paragraph's own state. An implementation that looks only at the paragraph's own state would miss a selection lying wholly before the pill. So I set the range 0 to 4 on `drawn.children[1].state` alone. The new lines then require `has_selection(drawn)` to be true and the slice of that state to be "one ". The present lines compare only the fully selected paragraph, which gives "one  two", so they cannot tell that case apart.

The same test offers a second property at no extra setup. The document in the scene holds a copy of `p`, and copies of a paragraph share their inline states, which is how a selection survives copying. Clearing through `p` must therefore clear `drawn` as well, and `selected_text(drawn)` must go from "one  two" to an empty string.

The clamping test gets one more step after its loop. The loop always sets some range, so the state is never read without one. Passing `std::nullopt` to `set_selection` and expecting an empty slice makes sure that the absence of a selection is not mistaken for the whole text. I leave out the question of whether a stale range past the end counts as a selection for `has_selection`, since the header does not answer it explicitly.

Clearing everything at once cannot show that clearing stays within its target, so that needs two tests of its own. The first draws a heading "Intro" and a paragraph "body", selects both and clears the heading. The heading must then report no selection and copy as an empty string, while the paragraph still reports one and copies as "body". I build these blocks by hand, as the pill test does, because parsed HTML with several blocks may be wrapped in a root division, and then index 1 would not be the paragraph.

The second does the same inside a table with the cells "a" and "b". After the first cell is cleared, the table must still report a selection, and the cells must give "" and "b". Once the second is cleared too, the table must report none. This catches a table check that looks only at its first cell. I keep it apart from the heading test so that each test owns a single scene with its own app and window.

@@ -1,6 +1,7 @@
 // Copying rich text: documents parsed from small HTML (or Markdown), drawn
 // once so the renderers fill the inline states, then selected and copied as
-// plain text, selected text or Markdown source.
+// plain text, selected text or Markdown source. The blocks are also asked
+// whether they hold a selection, before and after it is cleared.
 #include "base/text/copy.hpp"
 
 #include <functional>
@@ -24,6 +25,18 @@
     std::string out;
     for (const auto& b : *s.document.blocks) out += base::text_by_kind(b, kind);
     return out;
+}
+
+// Whether any top-level block holds a selection, so that there is something to copy.
+bool any_selected(const Scene& s) {
+    for (const auto& b : *s.document.blocks)
+        if (base::has_selection(b)) return true;
+    return false;
+}
+
+// Clears the selection of every top-level block and of what it contains.
+void clear_all(const Scene& s) {
+    for (const auto& b : *s.document.blocks) base::clear_selection(b);
 }
 
 // Selects the cell (row, column) of the first block, a table.
@@ -88,6 +101,15 @@
         Scene s(rich_text_scene::parse(c.html));
         c.select(s);
         EXPECT_EQ(copy(s, c.kind), c.expected) << c.name;
+        // The plain cases select nothing; in the others text is expected exactly when something is
+        // selected.
+        const bool selected = c.kind != TextKind::Plain && !c.expected.empty();
+        EXPECT_EQ(any_selected(s), selected) << c.name;
+        // Clearing takes away the selection and leaves the text as it was.
+        const std::string whole = copy(s, TextKind::Plain);
+        clear_all(s);
+        EXPECT_FALSE(any_selected(s)) << c.name;
+        EXPECT_EQ(copy(s, TextKind::Plain), whole) << c.name;
     }
 }
 
@@ -102,7 +124,13 @@
         // through doc.
         Scene s(std::move(*doc));
         rich_text_scene::select_all(s.block(0));
-        EXPECT_EQ(base::selected_source(*s.block(0).get<base::Paragraph>()), source);
+        const auto& drawn = *s.block(0).get<base::Paragraph>();
+        EXPECT_EQ(base::selected_source(drawn), source);
+        EXPECT_TRUE(base::has_selection(drawn)) << source;
+        // Once cleared, not even the wrappers of the marks are written.
+        base::clear_selection(drawn);
+        EXPECT_FALSE(base::has_selection(drawn)) << source;
+        EXPECT_EQ(base::selected_source(drawn), "") << source;
     }
     base::NodeContext context;
     auto doc = markdown::parse("**bold *it* more**", context);
@@ -132,6 +160,17 @@
     // "work", is not copied.
     EXPECT_EQ(base::selected_source(drawn), "one  two");
     EXPECT_EQ(base::selected_text(drawn), "one  two");
+    // The copy in the scene shares its inline states with p, so clearing p clears what was drawn.
+    base::clear_selection(p);
+    EXPECT_FALSE(base::has_selection(drawn));
+    EXPECT_EQ(base::selected_text(drawn), "");
+    // A selection wholly before the pill is held by the pill run's state alone and must be found
+    // and cleared there.
+    drawn.children[1].state->set_selection(base::ByteRange{0, 4});
+    EXPECT_TRUE(base::has_selection(drawn));
+    EXPECT_EQ(base::selected_slice(*drawn.children[1].state), "one ");
+    base::clear_selection(drawn);
+    EXPECT_FALSE(base::has_selection(drawn));
 }
 
 TEST(RichTextCopy, SelectionsLeftFromAnEarlierTextAreClamped) {
@@ -153,6 +192,40 @@
         state.set_selection(c.selection);
         EXPECT_EQ(base::selected_slice(state), c.expected) << c.selection.start << ".." << c.selection.end;
     }
+    // No selection at all gives an empty slice, not the whole text.
+    state.set_selection(std::nullopt);
+    EXPECT_EQ(base::selected_slice(state), "");
+}
+
+TEST(RichTextCopy, ClearingOneBlockKeepsTheOthersSelected) {
+    // Built by hand, so that both blocks are at the top level and not inside a root division.
+    base::ParsedDocument doc;
+    doc.blocks = std::make_shared<const std::vector<base::BlockNode>>(std::vector<base::BlockNode>{
+        base::BlockNode::Heading{base::Paragraph("Intro"), std::nullopt, 3}, base::Paragraph("body")});
+    Scene s(std::move(doc));
+    EXPECT_FALSE(any_selected(s));
+    rich_text_scene::select_all(s.block(0));
+    rich_text_scene::select_all(s.block(1));
+    EXPECT_TRUE(base::has_selection(s.block(0)));
+    base::clear_selection(s.block(0));
+    EXPECT_FALSE(base::has_selection(s.block(0)));
+    EXPECT_EQ(base::text_by_kind(s.block(0), TextKind::SelectedSource), "");
+    EXPECT_TRUE(base::has_selection(s.block(1)));
+    EXPECT_EQ(base::selected_source(*s.block(1).get<base::Paragraph>()), "body");
+}
+
+TEST(RichTextCopy, ClearingOneCellKeepsTheOthersSelected) {
+    Scene s(rich_text_scene::parse("<table><tr><td>a</td><td>b</td></tr></table>"));
+    const base::TableRow& row = s.block(0).get<base::Table>()->rows[0];
+    cell(0, 0)(s);
+    cell(0, 1)(s);
+    base::clear_selection(row[0].paragraph);
+    // The table holds a selection as long as one of its cells does.
+    EXPECT_TRUE(base::has_selection(s.block(0)));
+    EXPECT_EQ(base::selected_text(row[0].paragraph), "");
+    EXPECT_EQ(base::selected_text(row[1].paragraph), "b");
+    base::clear_selection(row[1].paragraph);
+    EXPECT_FALSE(base::has_selection(s.block(0)));
 }
 
 TEST(RichTextCopy, TableDataAndListMarkers) {
